A 16-colour bitmap resource whose pixels are stored with the standard 4-bit run-length encoding is valid, yet it is refused today: loading it gives 0, as if the resource did not exist. Many bitmap editors can save 16-colour pictures this way, so a picture can vanish just because of how it was saved. LoadBitmapA and BitmapFromResource should accept such bitmaps and give the same picture as the uncompressed form. Pixels that the encoding skips take the first palette colour. Encoded data that is cut short or runs outside the picture must still give 0. Uncompressed bitmaps must load exactly as now.

FromDib accepts exactly one pixel layout. Its header check demands one plane, 4 bits per pixel and a compression field of 0, and everything else becomes a null picture. The device-independent bitmap format defines a second layout for 4-bit pictures, which is compression value 2, a run-length encoding. Such a file has the same header fields, the same palette and the same meaning as an uncompressed one, but it fails on `U32(Data, 16) != 0`.

The refusal is quiet. BitmapFromResource returns 0, and so does LoadBitmapA, which is also its answer for a name that does not exist. ZLAdvLed.cpp passes the result of LoadBitmapA straight to SetHandle, so the control probably just shows no picture. The interface describes a resource as a device-independent bitmap of 4 bits per pixel without a file header, and a run-length encoded one fits that description, so the decoder is narrower than its own contract.

The encoding is a sequence of two-byte codes. If the first byte is not zero, it is a pixel count, and the second byte holds two colours that alternate over the run. If the first byte is zero, the second byte selects something else: 0 ends the row, 1 ends the bitmap, 2 is followed by a distance to move right and a number of rows to move on, and 3 or more announces that many literal pixels. Literal pixels are packed two to a byte and padded to a 16-bit boundary. Rows come bottom first, as in the uncompressed layout.

I could decode the codes directly into the QImage, but then the row flip and the palette lookup would exist twice. The paint loop already knows how to read packed 4-bit rows of `stride` bytes, so I prefer to unpack the codes into exactly that layout and let the same loop read either source. The loop then only needs a `pixels` pointer, which refers to the resource's own bytes in the uncompressed case and to the unpacked buffer otherwise. Uncompressed data still goes through the same size check, the same offsets and the same nibble order, so its result cannot change.

Take a picture 5 pixels wide and 1 high with compression 2 and the pixel bytes 05 12 00 01. Today the header check sees 2 and returns a null picture before it looks at the pixels. With the new code, the first pair is a run of five pixels alternating between colours 1 and 2, and the second pair ends the bitmap. The stride for width 5 is 4 bytes, so the unpacked row is 12 12 10 00. The paint loop reads it as colours 1, 2, 1, 2, 1, which is what an uncompressed file with that row gives.

A second example covers literals and a short row. For a picture 5 wide and 2 high, take 00 05 12 34 50 00, then 00 00, then 02 66, then 00 01. The literal code announces five pixels, and `(5 + 3) / 4 * 2` says they occupy 4 bytes including the padding, so the bottom row is 1, 2, 3, 4, 5. The row then ends, two pixels of colour 6 follow, and the bitmap ends. The upper row is 6, 6, 0, 0, 0, because the buffer starts out as zeros and the last three pixels are never written.

The format leaves skipped pixels open, so I have to pick something for them. Colour 0 is the natural choice, since it follows from a zeroed buffer and makes the result deterministic. It also makes writing simple. Codes only move to the right or to a later row, so each pixel is written at most once, and OR-ing a nibble into a zeroed byte is sufficient.

For malformed data I follow the rule that FromDib already states, which is a null picture for data too short for what its header claims. A run or literal must fit in what remains of its row, and it must start below `Height`. A move may land on the right edge or just past the last row, because a bitmap can legitimately end there, but no further. Each read of a code, of a move's two bytes or of a literal block is preceded by a comparison with the bytes that are left. If the data runs out before the end-of-bitmap code, the function returns an empty array, which FromDib turns into a null picture. With the first example's width, a run of six pixels is therefore refused instead of being clipped or wrapped.

The order of the steps in FromDib matters as well. The present size check also guarantees that the palette lies inside the data, because the palette comes before the pixels. The encoded branch needs the same guarantee. UnpackRunLength4 returns rows only after it has read at least one code at `pixelsAt`, so a non-empty result proves that the palette is inside the data too. That is why the unpacking stays before the palette loop. If `pixelsAt` lies beyond the end of the data, the remaining size is negative, and the loop over the codes does not run at all.

Encoded data can be much smaller than the picture it describes, so the byte count no longer limits the size of the output. The limit of 4096 on each side still does. The unpacked rows need at most 2048 × 4096 bytes, which is 8 MiB, in addition to the RGB32 picture that the same dimensions already allow. I do not consult the header's image size field, since the end-of-bitmap code marks where the pixels stop, and trailing bytes after it are ignored.

The nibble selection is now needed in three places: in runs, in literals and in the paint loop. A small `Nibble` function keeps the rule that the left pixel is in the high half in one place. The two accepted compression values get names next to the module object, so that the header check reads as a choice between two layouts. Support for 8-bit pictures would go beyond the documented 4 bits per pixel, so the bit depth check stays as it is.

Tests should go through BitmapFromResource with small hand-made byte arrays. The two examples above pin down alternating runs, literal padding, row order and the colour of skipped pixels, and a move code deserves a case of its own. Comparing an encoded picture with its uncompressed twin checks that both layouts agree. On the failing side, a run one pixel too wide, a literal cut off in the middle and a missing end-of-bitmap code should each give 0. BitmapFuzz.cpp already feeds arbitrary bytes to BitmapFromResource, so it reaches the new decoder without any change, although seeds with compression 2 would help it get there sooner.

@@ -2,7 +2,8 @@
  * Decodes the program's 16-colour bitmap resources, kept as .bmp files under the Qt resource
  * prefix :/leds/, into pictures held by heap-allocated HBITMAP__ handles. LoadBitmapA turns a
  * resource name into a file path and hands the file's bytes to BitmapFromResource, which decodes
- * them with FromDib. CreateBitmapHandle makes a blank handle instead. Each handle lives until
+ * them with FromDib, whether their pixels are uncompressed or run-length encoded.
+ * CreateBitmapHandle makes a blank handle instead. Each handle lives until
  * DeleteObject, and BitmapImage reaches its picture until then.
  */
 #include "platform/Resources.h"
@@ -23,6 +24,9 @@
 
 HINSTANCE__ ProgramModule;
 
+// The compression values of an info header that FromDib reads (BI_RGB and BI_RLE4 in Windows).
+constexpr std::uint32_t Uncompressed = 0, RunLength4 = 2;
+
 // Little-endian: the bytes 01 02 03 04 read as 0x04030201. Every call here reads inside the 40
 // bytes that FromDib checks for first.
 std::uint32_t U32(const QByteArray& Data, int At) {
@@ -32,8 +36,58 @@
 
 std::uint16_t U16(const QByteArray& Data, int At) { return static_cast<std::uint16_t>(U32(Data, At) & 0xFFFF); }
 
-// A 16-colour uncompressed device-independent bitmap, bottom row first, as a picture; a null
-// picture for anything else or for data too short for what its header claims.
+// The colour of pixel X in a byte of two pixels, the left (even) one in the high nibble.
+int Nibble(int Byte, int X) { return X % 2 ? Byte & 0x0F : Byte >> 4; }
+
+// Unpacks the run-length encoded pixels that start at byte At into uncompressed rows of Stride
+// bytes, bottom row first. Pixels that the codes skip get colour 0. Empty when a code leaves the
+// picture or the data ends before the end-of-bitmap code.
+QByteArray UnpackRunLength4(const QByteArray& Data, qsizetype At, int Width, int Height, qsizetype Stride) {
+  // What the second byte of a code means when the first is 0; from 3 on it counts literal pixels.
+  constexpr int EndOfLine = 0, EndOfBitmap = 1, Move = 2;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(Data.constData());
+  const qsizetype size = Data.size();
+  QByteArray rows(Stride * Height, '\0');
+  char* const out = rows.data();
+  int x = 0, y = 0;
+  auto fits = [&](int Count) { return y < Height && Count <= Width - x; };
+  // Codes only move right or to a later row, so each pixel is set at most once, over zero bits.
+  auto put = [&](int Colour) {
+    char& cell = out[Stride * y + x / 2];
+    cell = static_cast<char>(cell | (x % 2 ? Colour : Colour << 4));
+    ++x;
+  };
+  while (size - At >= 2) {
+    const int count = bytes[At], value = bytes[At + 1];
+    At += 2;
+    if (count > 0) {
+      // A run alternates between the two colours of its value: 05 12 is 1 2 1 2 1.
+      if (!fits(count)) return {};
+      for (int i = 0; i < count; ++i) put(Nibble(value, i));
+    } else if (value == EndOfLine) {
+      x = 0;
+      ++y;
+    } else if (value == EndOfBitmap) {
+      return rows;
+    } else if (value == Move) {
+      if (size - At < 2) return {};
+      x += bytes[At];
+      y += bytes[At + 1];
+      At += 2;
+      if (x > Width || y > Height) return {};
+    } else {
+      // Literal pixels are padded to whole 16-bit words: 5 of them need 3 bytes and take 4.
+      const int stored = (value + 3) / 4 * 2;
+      if (!fits(value) || size - At < stored) return {};
+      for (int i = 0; i < value; ++i) put(Nibble(bytes[At + i / 2], i));
+      At += stored;
+    }
+  }
+  return {};
+}
+
+// A 16-colour device-independent bitmap, uncompressed or run-length encoded, bottom row first, as
+// a picture; a null picture for anything else or for data too short for what its header claims.
 QImage FromDib(const QByteArray& Data) {
   constexpr int InfoHeaderSize = 40, MaxSide = 4096;
   if (Data.size() < InfoHeaderSize) return {};
@@ -43,15 +97,25 @@
   // A palette size of 0 in the header means the full 16 entries a 4-bit picture can have.
   const std::uint32_t colours = U32(Data, 32) ? U32(Data, 32) : 16;
   // Offsets 12, 14 and 16 hold the info header's plane count, bits per pixel and compression,
-  // which must be one plane, 4 bits and uncompressed.
-  if (headerSize < InfoHeaderSize || U16(Data, 12) != 1 || U16(Data, 14) != 4 || U32(Data, 16) != 0) return {};
+  // which must be one plane, 4 bits and one of the two layouts a 4-bit picture can have.
+  const std::uint32_t compression = U32(Data, 16);
+  if (headerSize < InfoHeaderSize || U16(Data, 12) != 1 || U16(Data, 14) != 4) return {};
+  if (compression != Uncompressed && compression != RunLength4) return {};
   if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide || colours > 16) return {};
   // Rows are padded to whole 32-bit words. Width 5 needs 20 bits, so (20 + 31) / 32 * 4 = 4 bytes;
   // width 9 needs 36 bits, so 8 bytes.
   const qsizetype stride = (width * 4 + 31) / 32 * 4;
   // The palette follows the header at four bytes per entry, and the pixels follow the palette.
   const qsizetype pixelsAt = static_cast<qsizetype>(headerSize) + 4 * static_cast<qsizetype>(colours);
-  if (pixelsAt + stride * height > Data.size()) return {};
+  // Either branch also makes sure that the palette, which precedes the pixels, is inside the data.
+  QByteArray unpacked;
+  if (compression == RunLength4) {
+    unpacked = UnpackRunLength4(Data, pixelsAt, width, height, stride);
+    if (unpacked.isEmpty()) return {};
+  } else if (pixelsAt + stride * height > Data.size()) {
+    return {};
+  }
+  const char* pixels = compression == RunLength4 ? unpacked.constData() : Data.constData() + pixelsAt;
 
   std::array<QRgb, 16> palette;
   palette.fill(qRgb(0, 0, 0));
@@ -63,12 +127,10 @@
   }
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
-    // The data holds the bottom row first, so picture row 0 comes from the last stored row.
-    const char* row = Data.constData() + pixelsAt + stride * (height - 1 - y);
+    // Both layouts hold the bottom row first, so picture row 0 comes from the last stored row.
+    const char* row = pixels + stride * (height - 1 - y);
     for (int x = 0; x < width; ++x) {
-      const auto byte = static_cast<unsigned char>(row[x / 2]);
-      // Each byte holds two pixels, the left one in its high nibble.
-      image.setPixel(x, y, palette[x % 2 ? byte & 0x0F : byte >> 4]);
+      image.setPixel(x, y, palette[Nibble(static_cast<unsigned char>(row[x / 2]), x)]);
     }
   }
   return image;
